On PostgreSQL, when another table already holds the name wanted for an index, the index is given a numbered name instead. If the wanted name is too long to take the number, its end is cut off, and the end is the part that tells one table's indexes apart. Names ending in "_001" and "_002" can therefore become the same name, and the second index clashes with the first. Such names should stay distinct wherever the part from the last underscore fits beside the number within the length limit. Names that need no cutting must stay as they are.

indexNameApart gives a new index or sequence another name when a relation of some other table already holds the wanted one. It tries the numbers from 2 up to kLastSuffix, and for each it takes wanted, cuts it to maxLength minus the length of the suffix, and appends the suffix. While wanted is short enough, nothing is cut and the result is simply wanted plus "_2" or the next free number. The trouble starts when wanted is close to maxLength, because the cut then removes characters from the end of the name.

The end is the worst place to cut. The indexes of one table share the table's name at the front and differ only in what follows it. The callers in table creation, for example, pass names that end in "_PK" and "_SR". Cutting two characters to make room for "_2" can remove exactly the characters in which two such names differ.

The lookup does not catch the resulting duplicate. heldByOthers deliberately leaves out the table's own indexes, as its comment says, so the name just given to the first index does not appear in held when the second one is named. Both calls accept the same candidate. What follows depends on the caller: probably the server refuses the second CREATE INDEX because the name exists, or a caller that first drops an index of that name loses the first index. Either result is wrong.

Take a maxLength of 30 and a table whose indexes want orders_history_archive_old_001 and orders_history_archive_old_002, each exactly 30 characters long. Suppose that a renamed table holds both names and that no "_2" candidate is held. Under the present lines, wanted is cut to 28 characters, which gives orders_history_archive_old_0, and the result is orders_history_archive_old_0_2 for both indexes. With the new lines the tail "_001" or "_002" stays whole and the part before it is cut to 24 characters. The results are orders_history_archive_o_001_2 and orders_history_archive_o_002_2, each of 30 characters and different from the other.

One alternative is to let the lookup return the table's own indexes too, so that the second index moves on to "_3". I decide against it because the function could not tell a different index of the same table from an earlier version of the index being made again. An index that already lives under wanted_2 would move to wanted_3 when it is rebuilt, even for short names that work well today. Keeping the distinguishing part in the name solves the problem without any knowledge of the table's other indexes, and the same input still gives the same name as long as the same relations hold names.

So I split wanted at its last underscore into a head and a tail, and only the head gives way to the suffix. The last underscore fits the endings that the callers use, and it needs no new parameter, so the signature stays as it is. A name that fits with its suffix comes out as head, tail and suffix joined, which is the same text as today. For instance, clients_001 still becomes clients_001_2.

The tail can only be kept whole if it leaves room for something in front of it. I keep it when it is shorter than room, which is maxLength less kSuffixRoom for any realistic limit. At least one character of the head then remains even with a two-digit suffix, and the subtraction that gives the head's length cannot go below zero. A name without an underscore, or with a tail of room characters or more, is treated as one piece and cut at its end as before. Two names of that kind can still meet, because there is no room to keep their tails whole.

The catalogue lookup has to change together with the cut. It asks for the names that begin with a prefix, and today that prefix is the first room characters of wanted. In the example this is orders_history_archive_old_, and orders_history_archive_o_001_2 does not begin with it, so a relation holding that name would be missed. The prefix must be the start that wanted and every candidate share. That is the whole of wanted when it is at most room characters long, and otherwise the head cut to room less the length of the tail. For the example it is orders_history_archive_, 23 characters long. The range can return somewhat more rows for a long name, but find compares whole names, so extra rows do no harm.

A long-named index that was created earlier under a name cut at the end gets the new form when it is built again. The index code passes its old physical names as alsoAsked, so it probably removes the old index by its recorded name, but that still has to be checked. The message in the log keeps its wording and shows whichever name was chosen.

A test should have another table hold two long names that differ only after the last underscore, and check that the two results differ and fit in maxLength. It should also make a third relation hold the first "_2" candidate and expect "_3", which pins down the widened prefix. Further cases are a short name, a long name without an underscore and a tail too long to keep, all of which must give the same result as today.

@@ -4,7 +4,9 @@
 // and its record-number sequence after the table, so a table renamed away
 // (by hand, by a tool) keeps names the driver gives again to the table made
 // under its old name.  Such a name is neither taken nor dropped: the new
-// index or sequence goes under a name of its own.
+// index or sequence goes under a name of its own.  That name keeps the end
+// of the wanted one ("_001", "_PK"): the end is what tells the indexes of
+// one table apart, so a long name is shortened before it.
 #include <algorithm>
 
 #include "sqldriver/sqldrv_index_support.h"
@@ -27,7 +29,9 @@
 };
 
 // The relations of the table's schema, other than the table's own indexes,
-// named one of `exact` or beginning with `prefix` (all lower case).
+// named one of `exact` or beginning with `prefix` (all lower case).  As the
+// table's own indexes are left out, two of them given the same name would
+// not be noticed here: their names have to differ by themselves (partsOf).
 std::vector<Held> heldByOthers(SR_WORKAREA& wa, const std::vector<std::string>& exact, const std::string& prefix) {
     const int id = wa.oSql->nSystemID;
     const std::string table = "to_regclass(" + SR_SUBQUOTED('C', rt::Value(wa.cQualifiedTableName), id) + ")";
@@ -66,6 +70,35 @@
     return nullptr;
 }
 
+// A wanted name as it is shortened to take a suffix.
+struct NameParts {
+    std::string head;  // cut at its end when the name and its suffix are too long
+    std::string tail;  // from the last "_" on, never cut; empty when it cannot be kept whole
+};
+
+// The tail is kept when it is shorter than `room`, the length left beside
+// the longest suffix, so that some of the head always stays before it; any
+// other name is all head.
+NameParts partsOf(const std::string& wanted, std::size_t room) {
+    const std::size_t at = wanted.rfind('_');
+    if (at == std::string::npos || wanted.size() - at >= room) return {wanted, {}};
+    return {wanted.substr(0, at), wanted.substr(at)};
+}
+
+// What the wanted name and all its suffixed names begin with.
+std::string commonStart(const NameParts& parts, std::size_t room) {
+    if (parts.head.size() + parts.tail.size() <= room) return parts.head + parts.tail;
+    return parts.head.substr(0, room - parts.tail.size());
+}
+
+// The wanted name with the suffix "_n", its head cut so that the whole fits
+// in maxLength.
+std::string suffixedName(const NameParts& parts, int n, std::size_t maxLength) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::size_t headRoom = maxLength - parts.tail.size() - suffix.size();
+    return parts.head.substr(0, std::min(parts.head.size(), headRoom)) + parts.tail + suffix;
+}
+
 }  // namespace
 
 IndexNameChoice indexNameApart(SR_WORKAREA& wa, const std::string& wanted, std::size_t maxLength,
@@ -76,14 +109,14 @@
     for (const std::string& n : alsoAsked)
         if (!n.empty()) exact.push_back(sqltext::lower(n));
     const std::size_t room = maxLength > kSuffixRoom ? maxLength - kSuffixRoom : maxLength;
-    const std::vector<Held> held = heldByOthers(wa, exact, sqltext::lower(wanted.substr(0, room)));
+    const NameParts parts = partsOf(wanted, room);
+    const std::vector<Held> held = heldByOthers(wa, exact, sqltext::lower(commonStart(parts, room)));
     for (const std::string& n : exact)
         if (find(held, n)) choice.others.push_back(n);
     const Held* holder = find(held, wanted);
     if (!holder) return choice;
     for (int n = 2; n <= kLastSuffix; ++n) {
-        const std::string suffix = "_" + std::to_string(n);
-        const std::string name = wanted.substr(0, std::min(wanted.size(), maxLength - suffix.size())) + suffix;
+        const std::string name = suffixedName(parts, n, maxLength);
         if (find(held, name)) continue;
         choice.name = name;
         SR_MSGLOGFILE({rt::Value(std::string(kind) + " " + sqltext::lower(wanted) + " of " + holder->holder +
